The resize tests only go from the design size straight to a window too small to lay out, so they cannot tell "keep the last layout" from "go back to the design layout". Please cover shrinking below the limit after the form has been enlarged or reduced, and then returning to the design size. Also cover reaching the design size and 60% after resizing back and forth. On every page except Tips, check that showing the page leaves its controls where the resize put them, apart from the cell editor. A font mismatch should report the font sizes.

The resizer promises two things that the present tests pin down only partly. Below 2000 x 1500 twips of inner size nothing changes, and every layout is computed from the fractions recorded at the start. The existing rows check a single final size each, so what matters is which layout was in force just before that final size.

The two rows "1995 x 3000 twips" and "3000 x 1485 twips" have changes set to false and no detours. The form therefore goes from its design size directly to the small one, and the loop compares the result with the design places using a factor of 1. That is right as far as it goes, but in this situation the last layout and the design layout are the same thing.

Take a control at x = 100 on the 800 pixel wide design. With the present rows it should still be at 100 when the inner width is 133, and a resizer that put the design layout back below the limit would also give 100 and pass. If the window first grows to 150%, the control moves to 150 and has to stay at 150 when the width drops to 133. The faulty resizer gives 100, which is 50 pixels off against a tolerance of 1, so the mistake shows.

The "design size" row has a similar blind spot. It calls resizeInner with the size the form already has, and Qt sends no resize event when the size does not change, so the row probably never makes the resizer work at all. The row that ends at 150% after ten detours does exercise it, but no row comes back to a factor of 1. With ten detours the last intermediate size is 1063 x 655, so the step to 800 x 560 is a real one and the recorded fractions have to reproduce the original places.

I therefore want two more rows with ten detours, one ending at the design size and one at 60%. They fit the existing columns and need no new logic. The 60% row matters because reducing also scales the fonts down, and an error carried over from a larger layout would be proportionally more visible there.

The shrinking case does not fit those columns well. Its reference is the layout after the first resize, not the one at the start, and it needs a comparison at three moments: after scaling, after shrinking and after returning. I could add further columns to controlsFollowTheInnerSize, but its meaning of kx and ky would then depend on the row. A separate data-driven test called tooSmallWindowKeepsTheLastLayout is easier to read.

Both tests need the same comparison, so the loop moves into a helper, comparePlaces, which takes the two maps and the two factors. The exceptions go with it unchanged: names starting with ODE_Tabs keep their position, RichTextBox1 keeps its size, and the canvas keeps its font through scalesFont. The tolerances stay at 1 pixel for positions, 1.5 for sizes and 0.01 for fonts. The existing test passes 1 for both factors when changes is false, which gives the same expected values as the per-control conditions it has now.

The helper can also close two small holes. Looking up a missing key in the const map yields a default Place, so a vanished control would be reported as a confusing geometry mismatch; comparing the key lists first names the real problem. An empty starting map would make the loop pass without checking anything, so I require it to be non-empty.

The failure text deserves attention as well. The font check currently reports the key and the two rectangles, which can both be perfectly correct when the font is wrong. If a font of 9 points should become 13.5 but stays at 9, the rectangles say nothing about it. I add both point sizes to the shared text, so that one message serves all three checks.

QVERIFY2 inside a helper returns only from that helper, and the calling test carries on. For that reason each caller asks QTest::currentTestFailed() wherever more steps follow. Without it, a wrong layout after the first resize would lead to later comparisons that start from bad data, and the first failure would be harder to find.

The other gap concerns hidden pages. After the resize the present test opens the BVP data page and compares xyGrid alone with its recorded geometry. Every other control is read while most pages are hidden, so a page that shifted its controls on being shown would go unnoticed. A second helper, checkShownPagesKeepPlaces, opens each page before Tips and compares its controls exactly. Exact comparison is appropriate because nothing is resized between the two readings.

Two controls need care there. txtCellEditor floats over the grid and the form may place it again when that page opens, so I leave it out. RichTextBox1 is sized to the window on the tips page, and it is the only control that page has, so the loop stops at TabTips. The Demos tab has to be enabled before it is opened. The map key is now built in two places, so a small keyOf function keeps both spellings identical.

I run this page walk only at the end of controlsFollowTheInnerSize. In the new test it would come before the return to the design size, and opening the BVP page might move the cell editor, which would spoil the final comparison for a reason unrelated to the limit. The new test stays on the first page throughout.

The new rows should start from both 150% and 60%, and use an inner size that is too narrow, too low, and both, which means 133 x 200, 200 x 99 and 133 x 99 pixels. After shrinking, the tab strip must still have its scaled height within 1 pixel, and after returning it must have the design height within the same tolerance. All of this follows from the documented behaviour of ReSizeControls, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The real form resized headless: controls follow the inner size without overlapping or
-// clipping, and the tips box and the canvas scroll bar follow the window.
+// clipping, a window made too small keeps its last layout, and the tips box and the canvas
+// scroll bar follow the window.
 #include "FormFixture.h"
 #include "resize/Twips.h"
 
@@ -18,13 +19,15 @@
     qreal font;
     bool scalesFont;  // the canvas keeps its font
 };
+QString keyOf(const ControlEntry &e) { return e.name + QString::number(e.index); }
+
 // Every control the resizer scales (the scroll bars are placed by the form itself).
 QMap<QString, Place> places(const frmMain &form) {
     QMap<QString, Place> m;
     for (const auto &e : form.controls().entries())
         if (e.widget() && !e.typeName.endsWith(QLatin1String("ScrollBar")))
-            m.insert(e.name + QString::number(e.index), {e.widget()->geometry(), e.widget()->font().pointSizeF(),
-                                                         e.typeName != QLatin1String("PictureBox")});
+            m.insert(keyOf(e), {e.widget()->geometry(), e.widget()->font().pointSizeF(),
+                                e.typeName != QLatin1String("PictureBox")});
     return m;
 }
 
@@ -64,6 +67,40 @@
                                         .arg(onPage[j]->name).arg(onPage[j]->index).arg(page)));
     }
 }
+
+// Every control has moved from before to after by the factors kx (left, width) and ky (top,
+// height, font). The tab control keeps its position, the tips box its size, the canvas its font.
+void comparePlaces(const QMap<QString, Place> &before, const QMap<QString, Place> &after, double kx, double ky) {
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const Place now = after[it.key()];
+        const QRect a = it->geometry, b = now.geometry;
+        const bool fixedPlace = it.key().startsWith("ODE_Tabs");
+        const bool fixedSize = it.key().startsWith("RichTextBox1");
+        const double x = fixedPlace ? 1 : kx, y = fixedPlace ? 1 : ky;
+        const double w = fixedSize ? 1 : kx, h = fixedSize ? 1 : ky;
+        const QString what = QDebug::toString(it.key()) + QDebug::toString(a) + QDebug::toString(b) +
+                             QString(" font %1 -> %2").arg(it->font).arg(now.font);
+        QVERIFY2(qAbs(b.x() - a.x() * x) <= 1 && qAbs(b.y() - a.y() * y) <= 1, qPrintable(what));
+        QVERIFY2(qAbs(b.width() - a.width() * w) <= 1.5 && qAbs(b.height() - a.height() * h) <= 1.5,
+                 qPrintable(what));
+        QVERIFY2(qAbs(now.font - it->font * (it->scalesFont ? ky : 1)) < 0.01, qPrintable(what));
+    }
+}
+
+// Showing a page leaves its controls where the resize put them. The form itself places the
+// cell editor, and sizes the tips box, the one control of the last page.
+void checkShownPagesKeepPlaces(frmMain &form, const QMap<QString, Place> &laidOut) {
+    form.ODE_Tabs->setTabEnabled(frmMain::TabDemos, true);
+    for (int page = 0; page < frmMain::TabTips; ++page) {
+        form.ODE_Tabs->setCurrentIndex(page);
+        for (const auto &e : form.controls().entries())
+            if (e.page == page && e.name != QLatin1String("txtCellEditor"))
+                QVERIFY2(e.widget()->geometry() == laidOut[keyOf(e)].geometry,
+                         qPrintable(keyOf(e) + " moved when its page was shown"));
+    }
+}
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -78,6 +115,8 @@
         QTest::newRow("width doubled") << 2.0 << 1.0 << true << 0;
         QTest::newRow("150%") << 1.5 << 1.5 << true << 0;
         QTest::newRow("150% after ten detours") << 1.5 << 1.5 << true << 10;
+        QTest::newRow("design size after ten detours") << 1.0 << 1.0 << true << 10;
+        QTest::newRow("60% after ten detours") << 0.6 << 0.6 << true << 10;
         QTest::newRow("60%") << 0.6 << 0.6 << true << 0;
         QTest::newRow("1995 x 3000 twips") << 133 / 800.0 << 200 / 560.0 << false << 0;
         QTest::newRow("3000 x 1485 twips") << 200 / 800.0 << 99 / 560.0 << false << 0;
@@ -96,19 +135,8 @@
             f.resizeInner(i % 2 ? 1000 + 7 * i : 480 + 3 * i, i % 2 ? 700 - 5 * i : 400 + 11 * i);
         f.resizeInner(qRound(design.width() * kx), qRound(design.height() * ky));
         const auto after = places(*f.form);
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            const QRect a = it->geometry, b = after[it.key()].geometry;
-            const bool fixedPlace = it.key().startsWith("ODE_Tabs");
-            const bool fixedSize = it.key().startsWith("RichTextBox1");
-            const double x = changes && !fixedPlace ? kx : 1, y = changes && !fixedPlace ? ky : 1;
-            const double w = changes && !fixedSize ? kx : 1, h = changes && !fixedSize ? ky : 1;
-            const QString what = QDebug::toString(it.key()) + QDebug::toString(a) + QDebug::toString(b);
-            QVERIFY2(qAbs(b.x() - a.x() * x) <= 1 && qAbs(b.y() - a.y() * y) <= 1, qPrintable(what));
-            QVERIFY2(qAbs(b.width() - a.width() * w) <= 1.5 && qAbs(b.height() - a.height() * h) <= 1.5,
-                     qPrintable(what));
-            const double font = changes && it->scalesFont ? ky : 1;
-            QVERIFY2(qAbs(after[it.key()].font - it->font * font) < 0.01, qPrintable(what));
-        }
+        comparePlaces(before, after, changes ? kx : 1, changes ? ky : 1);
+        if (QTest::currentTestFailed()) return;
         // The tab strip's height follows the height, no tab is wider than its scaled limit.
         QVERIFY(qAbs(bar->height() - barHeight * (changes ? ky : 1)) <= 1);
         const int maxWidth = twips::toPixelsX(f.form->ODE_Tabs->property("TabMaxWidth").toDouble());
@@ -117,7 +145,43 @@
         f.showPage(frmMain::TabBvpData);
         QVERIFY(f.form->xyGrid->isVisible());
         QCOMPARE(f.form->xyGrid->geometry(), after["xyGrid-1"].geometry);
+        checkShownPagesKeepPlaces(*f.form, after);
+        if (QTest::currentTestFailed()) return;
         if (kx == ky && kx >= 1) checkPagesDoNotOverlapOrClip(*f.form);
+    }
+
+    // Below the smallest inner size the form keeps the layout it had last, which need not be
+    // the design layout; back at the design size every control is in its first place again.
+    void tooSmallWindowKeepsTheLastLayout_data() {
+        QTest::addColumn<double>("k");
+        QTest::addColumn<QSize>("tiny");  // pixels
+        QTest::newRow("150%, then too narrow") << 1.5 << QSize(133, 200);
+        QTest::newRow("150%, then too low") << 1.5 << QSize(200, 99);
+        QTest::newRow("150%, then both") << 1.5 << QSize(133, 99);
+        QTest::newRow("60%, then too narrow") << 0.6 << QSize(133, 200);
+        QTest::newRow("60%, then too low") << 0.6 << QSize(200, 99);
+        QTest::newRow("60%, then both") << 0.6 << QSize(133, 99);
+    }
+    void tooSmallWindowKeepsTheLastLayout() {
+        QFETCH(double, k);
+        QFETCH(QSize, tiny);
+        FormFixture f;
+        const QSize design = f.form->centralWidget()->size();
+        const auto before = places(*f.form);
+        QTabBar *bar = f.form->ODE_Tabs->tabBar();
+        const int barHeight = bar->height();
+        f.scaleInner(k);
+        const auto laidOut = places(*f.form);
+        comparePlaces(before, laidOut, k, k);
+        if (QTest::currentTestFailed()) return;
+        f.resizeInner(tiny.width(), tiny.height());
+        comparePlaces(laidOut, places(*f.form), 1, 1);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(qAbs(bar->height() - barHeight * k) <= 1);
+        f.resizeInner(design.width(), design.height());
+        comparePlaces(before, places(*f.form), 1, 1);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(qAbs(bar->height() - barHeight) <= 1);
     }
 
     // The headless screen is 12000 twips wide: the bar stays hidden and a resize puts the
